The probing tests can only let every blocked probe of a gate go at the same moment, so what the scheduler does when one probe ends while the others still run goes unchecked. That is the normal state of a busy device. Please cover it: with the probe share used up, a further round starts nothing. When an unpaired peer's probe ends, its slot goes to the next waiting unpaired peer. When a paired peer's probe ends, its slot goes to the next waiting paired peer, even though unpaired peers sort earlier. The existing checks stay as they are.

Gate blocks each probe on a condition variable whose predicate is the single flag open_. Once open() sets that flag, all the probes of that gate return. A test therefore has two states to look at: every probe of the gate is blocked, or none is held back any more. Nothing in between can be set up.

The state in between is the one the scheduler meets most of the time in real use. Peers answer at different speeds, so one slot becomes free while the other probes are still running, and the next round has to hand out exactly that slot. A mistake in that decision, such as giving a paired peer's slot to an unpaired one, does not show when the slots all empty together.

The limits make the expected result precise. Probes hold at most MAX_PROBE_WORKERS slots, which is half of 32 and so 16. Probes of unpaired devices hold at most MAX_UNPAIRED_PROBE_WORKERS of those, which is 8. If peer-00 to peer-19 are unpaired and peer-20 to peer-39 are paired, a first round in id order starts peer-00 to peer-07, skips the remaining unpaired peers at their cap, and starts peer-20 to peer-27.

From there, each single release has one right answer. If peer-00 ends, the unpaired count drops to 7, so peer-08 is the first peer without a record that may start. If peer-20 ends instead, the unpaired count is still 8, so peer-09 to peer-19 are refused although they sort earlier, and peer-28 gets the slot. A third step releases peer-08, which only started in the third round, and expects peer-09. That shows that the arrangement still holds after a few slots have changed hands.

To reach this state, Gate needs a way to let one peer's probe go by its id. I add release(), which puts the id into a set under the mutex and notifies, and the predicate becomes open_ || released_.contains(peer.device_id). With peer-00 and peer-01 blocked, the present predicate gives false for both until open(), and then true for both. After release("peer-00"), the new predicate gives true for peer-00 and false for peer-01. While the set is empty it has the same value as open_, so a test that only calls open() gets the same behaviour as now.

I also consider using one Gate per group of peers, because schedule_probes takes its work per call. That does not work here: one round starts all 16 probes with the same callback, so a second gate cannot separate peer-00 from peer-01 within that round. A callback that picks between several gates would need more code than a set of ids. The released id stays in the set, so a later probe of the same peer would return at once, just as later probes do after open(). The comment on release() says so.

The test also has to know when the released probe has given its slot back. wait_until_idle polls until workers is 0, which never happens while 15 probes are still blocked. I move its loop into wait_for_workers, which takes the count to wait for, and wait_until_idle calls it with 0. The limit of 500 polls at 10 ms and the ASSERT_EQ at the end stay the same. Waiting on workers alone relies on release_probe_slot lowering the two probe counters no later than workers. The existing checks that read those counters right after an idle wait probably rest on the same order.

One point needs care in the checks. wait_for() returns as soon as the requested number of ids is recorded, so a round that wrongly starts two probes could still show the right size for a moment. The records map is filled by schedule_probes on the calling thread, so I compare its size with the number started so far and check that it contains the expected id. workers and unpaired_probe_workers must then be back at 16 and 8 after every step, which pins down both limits.

The same comparison works for the round with no free slot. Scheduling again while all 16 probes are blocked must leave records at 16 entries and workers at 16. Without this check, a later step's comparison of records could pass although the extra probe had already started in an earlier round.

A failing check must not leave threads behind that still use a destroyed Gate. The test body therefore uses EXPECT throughout, and a failed ASSERT_EQ inside wait_for_workers only returns from that helper, so open() is still reached at the end. Time is not a problem either: if a slow machine takes more than PROBE_INTERVAL between steps, the peer that ended becomes due again, but the peers without a record come before it and take the only free slot.

@@ -28,14 +28,14 @@
 // Probe work that holds its thread until the test lets it go, and records whom it probed.
 class Gate {
 public:
-    // Each probe records the peer id, wakes waiters, then blocks until open(). The wait releases
-    // the mutex, so other probes can record meanwhile.
+    // Each probe records the peer id, wakes waiters, then blocks until open() or until release()
+    // of its peer. The wait releases the mutex, so other probes can record meanwhile.
     network::ProbeWork work() {
         return [this](model::Runtime&, const model::Peer& peer) {
             std::unique_lock lock(mutex_);
             probed_.push_back(peer.device_id);
             changed_.notify_all();
-            changed_.wait(lock, [&] { return open_; });
+            changed_.wait(lock, [&] { return open_ || released_.contains(peer.device_id); });
         };
     }
     // Once opened, blocked and later probes return immediately, because the gate never closes
@@ -45,6 +45,13 @@
         open_ = true;
         changed_.notify_all();
     }
+    // Lets the probe of one peer go while the others stay blocked. Later probes of that peer
+    // return immediately too.
+    void release(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        released_.insert(id);
+        changed_.notify_all();
+    }
     // Waits at most 5 s and returns a copy of what was recorded, which may hold fewer than count
     // ids, so callers check the size.
     std::vector<std::string> wait_for(std::size_t count) {
@@ -57,14 +64,18 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    std::set<std::string> released_;
     std::vector<std::string> probed_;
 };
 
-void wait_until_idle(model::Runtime& runtime) {
-    // Polls up to 500 times at 10 ms, about 5 s, for running probes to release their worker slots.
-    for (int i = 0; i < 500 && runtime.workers.load() != 0; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(runtime.workers.load(), 0u);
-}
+void wait_for_workers(model::Runtime& runtime, std::size_t count) {
+    // Polls up to 500 times at 10 ms, about 5 s, for ended probes to release their worker slots
+    // until count slots are still held.
+    for (int i = 0; i < 500 && runtime.workers.load() != count; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(runtime.workers.load(), count);
+}
+
+void wait_until_idle(model::Runtime& runtime) { wait_for_workers(runtime, 0); }
 
 class Probing : public ::testing::Test {
 protected:
@@ -172,6 +183,47 @@
     }
 }
 
+TEST_F(Probing, ASlotFreedWhileOtherProbesRunGoesToTheNextPeerThatMayTakeIt) {
+    {
+        auto peers = runtime->peers.lock();
+        for (auto& [id, peer] : *peers) peer.trusted = id >= "peer-20";
+    }
+    Gate gate;
+    // The first round starts the unpaired peer-00 to peer-07 and the paired peer-20 to peer-27.
+    network::schedule_probes(runtime, records, gate.work());
+    std::size_t started = network::MAX_PROBE_WORKERS;
+    EXPECT_EQ(gate.wait_for(started).size(), started);
+    // While all of them run, another round starts nothing.
+    network::schedule_probes(runtime, records, gate.work());
+    EXPECT_EQ(records.size(), started);
+    EXPECT_EQ(runtime->workers.load(), network::MAX_PROBE_WORKERS);
+
+    struct Step {
+        const char* what;
+        std::string ends, next;  // whose probe ends, and who gets its slot
+    };
+    const Step steps[] = {
+        {"an unpaired peer's slot", "peer-00", "peer-08"},
+        {"a paired peer's slot, with the unpaired ones at their cap", "peer-20", "peer-28"},
+        {"the slot of a probe from a later round", "peer-08", "peer-09"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        gate.release(step.ends);
+        wait_for_workers(*runtime, network::MAX_PROBE_WORKERS - 1);
+        network::schedule_probes(runtime, records, gate.work());
+        ++started;
+        EXPECT_EQ(gate.wait_for(started).size(), started);
+        // The scheduler fills records itself, so a second probe too many would show here.
+        EXPECT_EQ(records.size(), started);
+        EXPECT_TRUE(records.contains(step.next));
+        EXPECT_EQ(runtime->workers.load(), network::MAX_PROBE_WORKERS);
+        EXPECT_EQ(runtime->unpaired_probe_workers.load(), network::MAX_UNPAIRED_PROBE_WORKERS);
+    }
+    gate.open();
+    wait_until_idle(*runtime);
+}
+
 TEST_F(Probing, ProbesAPeerAgainOnlyAfterItsProbeEndedAndFiveSecondsPassed) {
     runtime->peers.lock()->clear();
     (*runtime->peers.lock())["solo"] = model::Peer{.device_id = "solo", .host = "127.0.0.1", .port = 9};
